The navigation bar has no keyboard handling of its own, so Left and Right merely step through the window's focus order, as they do on any stand-alone button. Right on the last item can carry the focus out of the bar, and there is no quick way to reach either end. With an item focused, plain Left and Right should move to the neighbouring item on that side and stop at the ends, while Home and End should go to the first and last item. Unavailable items are skipped. Moving the focus must not tap or select anything.

ItemButton is a checkable Pressable that overrides nextCheckState and paintEvent but says nothing about keys. Whatever a key does on a focused item is therefore decided by the base classes. Pressable's own keyPressEvent is documented as making Enter activate the piece as Space does, and it probably hands every other key to QAbstractButton.

The constructor calls setAutoExclusive(false), and the buttons are not put in a button group. For a button like that, QAbstractButton treats an arrow key as a step in the window's focus order, much like Tab or Shift+Tab. Nothing in that path knows that the items form a row. Home and End mean nothing to QAbstractButton, so they are ignored and passed on to the parent widgets.

Take a bar with three items and the focus on item 2. Today Right asks for the next widget in the focus order, which is whatever follows the bar in the window, or the first widget if the bar comes last. Left on item 0 leaves in the other direction in the same way. A user who holds an arrow key to get to the end of the bar overshoots it and has to find the way back.

There is a second mismatch in right-to-left layouts. QAbstractButton swaps the meaning of Left and Right there, but layoutItems computes each left edge as width() * i / n, so item 0 is at the left in every layout direction. With the focus on item 1, Left would then move to item 2, which is drawn to the right of it. If the bar handles the keys itself, it can follow the geometry that it really uses.

The obvious shortcut is to turn auto-exclusive on, because QAbstractButton then keeps arrow movement among the siblings. That conflicts with the rule that the owner decides the selection. Qt would uncheck the other buttons by itself, and its arrow handling for exclusive buttons can also click or check the button that it reaches. The comment in the constructor keeps auto-exclusive off on purpose, so I leave it off.

Instead, ItemButton gets its own keyPressEvent. For that it has to know its index and its bar, so its constructor takes both, and the parent parameter becomes a NavigationBar pointer. ItemButton is a nested class, so it may read m_buttons directly, and the public interface of NavigationBar does not need to grow. An event filter on the bar would also work, but it would have to map the watched object back to an index, which the button can simply hold.

The lookup has two parts. focusTarget translates the key into a starting index and a direction: Left starts at m_index - 1 and goes down, Right starts at m_index + 1 and goes up, Home starts at 0 and goes up, and End starts at the last index and goes down. For any other key it returns a null pointer, and the event then goes to Pressable::keyPressEvent unchanged, so Enter, Space, Up and Down do what they do now. The second part, reachable, walks from that start until it finds a button that is enabled and not hidden. The skipping matters because item() hands out the button, so an owner can disable one.

With three enabled items, Right on item 0 starts at index 1 and finds item 1. Right on item 2 starts at index 3, which is outside the loop's bounds, so reachable returns the button itself and the focus stays. If item 1 is disabled, Right on item 0 passes over it and lands on item 2, while End on item 0 starts at 2 and lands there at once. I let the walk stop at the ends rather than wrap around, because a held key then comes to rest on the last item instead of circling.

The event has to be accepted even when the focus does not move. If Right on the last item went on to the base class, the focus would leave the bar after all. That is why a null pointer is reserved for keys that the bar does not handle, and "nowhere further to go" is expressed by returning the button itself.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, and so do the arrows of a number pad, so a plain comparison with Qt::NoModifier would reject them. I mask that flag out and treat the key as the bar's only when no other modifier remains. Alt+Left or Ctrl+Home therefore still goes to the base class, as it does today.

Only the focus moves. The handler calls setFocus and touches neither the checked state nor m_current, and it does not emit tapped. The dashboard that owns the bar sets the current index itself, and it will hear from the keyboard only when the user presses the focused item. For the focus reason I pass Qt::BacktabFocusReason when the target has a lower index and Qt::TabFocusReason otherwise. These are keyboard reasons, so a state layer that depends on how the focus arrived should still appear, although I have to check whether Pressable looks at the reason at all.

Tests should send the keys to the buttons from item() in an active window. They should pin down that Right moves from item 0 to item 1, that Right on the last item and Left on the first leave the focus where it is, and that Home and End reach both ends. One case should disable the middle item and expect it to be skipped, and another should set a right-to-left layout and expect Left to go to the lower index. Each case should also check that currentIndex() is unchanged and that a spy on tapped stays empty until Enter or Space is pressed. The existing mouse-click cases go through the clicked connection, which keeps its form, so they should not be affected.

@@ -3,7 +3,8 @@
  * buttons' checked states as its mirror. A tap emits tapped with the item's index and changes
  * nothing by itself; the selection moves when the owner calls setCurrentIndex. The buttons are
  * created once, in item order, so an index means the same in the item list, the signal and
- * m_buttons.
+ * m_buttons. With the keyboard, Left, Right, Home and End move the focus within the row; like the
+ * taps, they leave the selection alone.
  */
 #include "core/ui/navigation_bar.h"
 
@@ -14,16 +15,20 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
 // One item's button. It reads its checked state to choose icon, colour and label size, and leaves
-// changing that state to the bar.
+// changing that state to the bar. It knows its index and its bar so that the arrow keys can move
+// the focus to the other items.
 class NavigationBar::ItemButton : public Pressable {
 public:
-    ItemButton(const Item& item, QWidget* parent)
-        : Pressable(parent)
-        , m_item(item) {
+    ItemButton(const Item& item, int index, NavigationBar* bar)
+        : Pressable(bar)
+        , m_item(item)
+        , m_index(index)
+        , m_bar(bar) {
         // Checkable so that the selection is exposed as the button's state. Auto-exclusive stays
         // off because the bar itself unchecks the other items.
         setCheckable(true);
@@ -35,6 +40,24 @@
 protected:
     // The owner decides the selection.
     void nextCheckState() override {}
+
+    // Left and Right walk along the bar, Home and End go to its ends. Only the focus moves: the
+    // item it lands on is not tapped until Enter or Space presses it.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on macOS and when they come from a number pad.
+        // With any other modifier the key is not the bar's.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        ItemButton* target = plain ? focusTarget(event->key()) : nullptr;
+        if (!target) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the focus stays, as for Right on the last item: the base class would
+        // move it on to a widget outside the bar.
+        event->accept();
+        target->setFocus(target->m_index < m_index ? Qt::BacktabFocusReason
+                                                   : Qt::TabFocusReason);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -63,14 +86,45 @@
     }
 
 private:
+    // The item that `key` moves the focus to, which is this one when there is none further on.
+    // Null when the key does not move the focus within the bar.
+    [[nodiscard]] ItemButton* focusTarget(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return reachable(m_index - 1, -1);
+        case Qt::Key_Right:
+            return reachable(m_index + 1, 1);
+        case Qt::Key_Home:
+            return reachable(0, 1);
+        case Qt::Key_End:
+            return reachable(m_bar->count() - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first item that can take the focus, looking from index `from` in steps of `step`; this
+    // item when the end of the bar comes first. With item 1 of three disabled, Right on item 0
+    // finds item 2.
+    [[nodiscard]] ItemButton* reachable(int from, int step) {
+        for (int i = from; i >= 0 && i < m_bar->count(); i += step) {
+            ItemButton* button = m_bar->m_buttons.at(i);
+            if (button->isEnabled() && !button->isHidden())
+                return button;
+        }
+        return this;
+    }
+
     Item m_item;
+    int m_index;
+    NavigationBar* m_bar;
 };
 
 NavigationBar::NavigationBar(const QList<Item>& items, QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new ItemButton(items[i], this);
+        auto* button = new ItemButton(items[i], i, this);
         connect(button, &QAbstractButton::clicked, this, [this, i] { emit tapped(i); });
         // Screen readers toggle a checkable button instead of clicking it: a tap all the same,
         // and the selection stays the owner's to change.
@@ -123,7 +177,8 @@
     for (int i = 0; i < n; ++i) {
         // Both edges come from the same formula, so rounding leaves no gap or overlap: a width of
         // 100 for three items gives edges 0, 33, 66 and 100. Without items the loop, and so the
-        // division, never runs.
+        // division, never runs. Item 0 is leftmost in every layout direction, and the Left and
+        // Right keys of ItemButton rely on that.
         const int left = width() * i / n;
         m_buttons[i]->setGeometry(left, 0, width() * (i + 1) / n - left, height());
     }
